The high-DPI test switches the real program to the dark theme and closes it, then only checks that the word "dark" is in the settings file. Nothing proves that the program reads that choice back, so a build that writes the theme but starts up light would pass. Please extend the test: start the program again with the same data folder and a log file, and check that it is dark without being told, that its options and wrap buttons have the scaled measures, and that it closes cleanly. Save a screenshot of that second start too.

The end of the test posts WM_CLOSE, expects exit code 0 and looks for "dark" in qi-lark.config.txt. The message on that check says that the choice is kept, but it covers only the writing half. A user cares about the other half, which is what the program looks like the next time it opens. If the program wrote the theme correctly and ignored it at start-up, every present check would still pass.

The natural place for the missing check is right after the settings file has been read. By then waitForExit has returned, so the first process no longer runs and its settings are on the disk. The TemporaryFolder data is still alive, and startProgram takes it as the private data folder, so a second start reads what the first one left. A separate TEST that writes a dark settings file by hand would be shorter, but it would check my idea of the format and not what the program itself wrote.

The second start needs to show some text, because an empty dark window says less than dark text rows. I give it beta.log alone and wait until copyAll contains "slow query", which is how I know that the lines have arrived. Whether the program also keeps its filters does not matter much: the lines of beta.log probably match both filters typed earlier, so they should be shown either way. A single short file also leaves much of the text window as plain background.

Waiting with copyAll has a side effect: it selects all the text. A selection covers the rows with another colour and could spoil the count of 0x1E1E1E pixels. The existing test deals with this by sending a left button press and release at (1, 1) before it measures the light share. The second start needs the same click, so I move the pair into selectNothing and call it in both places.

The placement checks for the options and wrap buttons are also wanted twice, so they go into expectControlsScaled with the same expected values. At 144 DPI they are 15 for the left edge of the options button, 36 for its height and 855 for the left edge of the wrap button; at 96 DPI they are 10, 24 and 570. I leave the check of the text window's top at scaled(26, dpi) out of the helper. The files-and-filters list is opened later in the test, and if the program remembers that, the text may well begin lower on the second start.

For the theme I reuse shareOf with mostly, the same question the test asks after sending ID_THEME_DARK. Suppose the settings file contains "dark" but the second start comes up white. Today the test ends with success after finding the word. With the second start, the share of 0x1E1E1E stays near 0, waitFor gives up after its default 30 seconds, and the EXPECT_GT against 0.5 fails. When the theme is read back properly, the share exceeds 0.5 and the check passes. No theme command goes to the second window, since that would hide exactly the fault I am after.

Two practical points remain. Failures inside a helper report the helper's own line, so a SCOPED_TRACE at the second start tells which of the two runs is meant. The second program also has to be closed: I post WM_CLOSE and expect exit code 0 again, and if an assertion stops the test earlier, the StartedProgram destructor ends the process. The screenshot gets its own name, so it does not overwrite the one taken after the theme command.

All the present checks stay, with the same limits and in the same order for the first run. The only cost is one more program start per DPI. The comment at the top of the file describes what the test covers, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 // The real program on a display of QILARK_TEST_DPI (set in a copy of the
 // Wine prefix by in_fresh_prefix.sh): its measures scale, its text and images
-// are made for the DPI, and the dark theme paints it dark. Screenshots of
-// both themes land in the test's "screenshots" folder.
+// are made for the DPI, and the dark theme paints it dark, also when the
+// program starts again with the settings it kept. Screenshots of both themes
+// land in the test's "screenshots" folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,20 @@
 bool mostly(double share) { return share > 0.5; }
 bool hardly(double share) { return share < 0.01; }
 
+// The buttons in the row of controls have their measures for the DPI.
+void expectControlsScaled(HWND main, int dpi) {
+    const RECT options = placeOf(main, GetDlgItem(main, IDC_OPTIONS_BUTTON));
+    EXPECT_EQ(options.left, scaled(10, dpi)) << "the options button";
+    EXPECT_EQ(options.bottom - options.top, scaled(24, dpi)) << "the options button's height";
+    EXPECT_EQ(placeOf(main, GetDlgItem(main, IDC_WRAP_BUTTON)).left, scaled(570, dpi)) << "the wrap button";
+}
+
+// Clicks into the text, which ends the selection that copyAll leaves.
+void selectNothing(HWND main) {
+    SendMessageW(textWindowOf(main), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    SendMessageW(textWindowOf(main), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+}
+
 }  // namespace
 
 TEST(HighDpi, MeasuresFontsImagesAndThemeFollowTheDisplay) {
@@ -69,10 +84,7 @@
     GetWindowRect(main, &window);
     EXPECT_EQ(window.right - window.left, scaled(960, dpi)) << "the start size";
     EXPECT_EQ(window.bottom - window.top, scaled(480, dpi));
-    const RECT options = placeOf(main, GetDlgItem(main, IDC_OPTIONS_BUTTON));
-    EXPECT_EQ(options.left, scaled(10, dpi));
-    EXPECT_EQ(options.bottom - options.top, scaled(24, dpi));
-    EXPECT_EQ(placeOf(main, GetDlgItem(main, IDC_WRAP_BUTTON)).left, scaled(570, dpi)) << "the wrap button";
+    expectControlsScaled(main, dpi);
     EXPECT_EQ(placeOf(main, textWindowOf(main)).top, scaled(26, dpi)) << "the text below the row of controls";
 
     // A saved filter and an active one, both showing lines of both files,
@@ -89,8 +101,7 @@
         return shown.find("request 40 failed") != std::string::npos && shown.find("count 39") != std::string::npos &&
                shown.find("served") == std::string::npos;
     })) << copyAll(main);
-    SendMessageW(textWindowOf(main), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));  // nothing selected
-    SendMessageW(textWindowOf(main), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    selectNothing(main);
 
     const double light = shareOf(main, 0xFFFFFF, mostly);
     savePng(captureScreen(main), String::substitute("main-%-light", dpi).toWide().c_str());
@@ -105,4 +116,21 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(process), 0u);
     EXPECT_NE(readFile(data.file("qi-lark.config.txt")).find("dark"), std::string::npos) << "the choice is kept";
+
+    // Started again with the settings it kept, the program is dark without
+    // being told.
+    SCOPED_TRACE("the second start");
+    const StartedProgram again =
+        startProgram(data, String::substitute("--noInstall %", logs.file("beta.log").toString('\\')));
+    const HWND mainAgain = waitForWindow(again.id());
+    ASSERT_NE(mainAgain, nullptr);
+    ASSERT_TRUE(waitFor([&] { return copyAll(mainAgain).find("slow query") != std::string::npos; }));
+    selectNothing(mainAgain);
+    expectControlsScaled(mainAgain, dpi);
+    const double darkAgain = shareOf(mainAgain, 0x1E1E1E, mostly);
+    savePng(captureScreen(mainAgain), String::substitute("main-%-dark-again", dpi).toWide().c_str());
+    EXPECT_GT(darkAgain, 0.5) << "mostly the dark window from the start";
+
+    PostMessageW(mainAgain, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForExit(again), 0u);
 }
